The tests for the message about a misfitting language-file pattern leave its two pointers, the file and the key, thinly covered. The fixture can write one file name only, so a message naming the wrong file would pass. The sweep over the language's keys checks the lookup by text, but never the message a failure there gives. Please cover languages read from differently named files, including a name with a percent sign, words shared across sections, texts that match a key's text only in part, a misfit of the message's own pattern, and the message for the swept keys. Translators rely on it to find what to mend.

The message under test has one purpose: when a translated pattern does not fit its values, it tells the translator which file to open and which key to mend. If either pointer is wrong, the message is worse than the formatter's bare words, because it sends someone to the wrong place. So I want the tests to press on those two pointers, and the present code presses on them less than it seems to.

The file comes first. The fixture's Read always writes Broken.lng in the scratch directory and then sets texts.FileName to that same path, and File() returns it too. With one possible name, an expectation built from File() cannot distinguish a message that uses the given texts' FileName from one that remembers some other language's file. Two languages alive in one test would carry the same path.

The way out is to let Read and File take a file name, with Broken.lng as the default so that calls passing contents alone behave as they do today. Setting FileName inside an individual test would be shorter, but the path would then name a file that was never written, and the helper exists to keep the file and its recorded name together. I keep that property by having Read assign File(name).

With that option, one test can read the same contents as First.lng and as Second %d.lng. Both give string20 of FIELDFORM the text "%g %g", and both are filled with the single value 0.5. The first message has to name First.lng and the second Second %d.lng, although the key and the reason are identical. Reading both before asking for either message matters, since otherwise a remembered last file could still look right.

The percent sign in the second name is deliberate. The path is a value that fills a "%s", so it should be copied as it stands. If it were ever pasted into a pattern and formatted again, the "%d" in it would be treated as a directive, and the message would either lose its path or fail to be made. It is an unusual name, but a legal one on the systems these tests run on, and it costs nothing to include.

Next, the key. The sweep at the end gives each listed key the text "<SECTION key>" and checks that KeysHoldingText returns that key alone. That proves the lookup and stops there. Nothing in that loop makes a pattern fail, so the path from a FormatError to the message is not exercised for those keys. The texts could not fail anyway: "<FIELDMAP minimum>" holds no directive, so formatting it with no values simply succeeds.

Ending the text with "%s" changes that. "<FIELDMAP minimum> %s" still differs from every other key's text, so the existing lookup check keeps its full strength, and it now wants a value. Formatted with none, it raises "No argument for format '%s'", and the message should name [FIELDMAP] minimum and nothing else. I prefer this to a second sweep in a test of its own, which would need the whole list of keys again or a helper to share it.

There is one trap. The sweep also fills patternmisfit, the text that words the message. Left at "<ERRORSTRING patternmisfit> %s", it would take the file's path as its one value and never show the key. So I word the messages from a copy of the texts whose Errors.PatternMisfit is the one an otherwise empty file gives, which is the English default. That second Read overwrites Broken.lng, but the swept texts are already in memory and their path is the same.

It follows that patternmisfit cannot be checked for its message inside the loop, because its swept text is no longer in the copy. The loop still checks its lookup and then moves on. Its message gets a separate test, which is an interesting case in itself: the text that fails is the very text that would normally word the failure. With "%s: %s, %s, %s" it has four directives. Filled with the one value "one" it fails, and filled with the file, the key and the reason it fails again, so the English words must appear and name [ERRORSTRING] patternmisfit.

Identical words can also stand in different sections, for instance when a translator uses the same phrase in the point dialog and on the map. I give fieldintensity in FIELDPOINTFORM and minimum in FIELDMAP the text "%g, then %g" and expect both to be named. KeysHoldingText promises the order in which the language is read, but I do not want this test to assert which of these two sections comes first. It therefore takes the order from the lookup, requires the message to list the keys in that order, and then sorts the names to compare them with the two expected ones.

The opposite error is naming a key that does not hold the text. The lookup is declared to match a text exactly, so I pin that with string20 set to "Level %g of %g". A longer pattern ending in " dB", one missing the first letter and one with a small first letter should all find no key. Each still has two "%g" and gets one value, so each message is just "No argument for format '%g'". The exact text is checked at the end, so the test cannot pass merely because string20 was never read.

Several of these expectations need the same English sentence around different keys, reasons and file names, so the fixture gets a small helper that builds it. I leave the existing expectations that spell the sentence out as they are. They pin the wording independently, and it is useful that a mistake in the helper would not silently apply to them as well.

I considered testing the message with a translated wording for the named files too, but the file name reaches the wording as a plain value whichever language supplies it, so the English default is enough here. The new cases need nothing from the program beyond what it already declares, and the one extra standard header is algorithm, for the sort.

What I still have to check by running it is that every swept key's text comes through the reader unchanged with the "%s" on the end. It probably does, since the reader only trims and unquotes values and cuts them at 2047 characters, and the "%s" sits after a single inner space. If some key treated its text differently, the unchanged lookup check in the same loop would fail first and name the key, which is where I would want to start looking.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -39,18 +40,28 @@
 
 class PatternMisfit : public test::ScratchDirectory {
 protected:
-    LanguageTexts Read(const std::string& contents)
+    static constexpr const char* DefaultName = "Broken.lng";
+
+    LanguageTexts Read(const std::string& contents, const std::string& name = DefaultName)
     {
-        // Each call rewrites Broken.lng with a LANGUAGE header followed by the given sections.
-        std::ofstream(m_directory / "Broken.lng", std::ios::binary) << "[LANGUAGE]\nlanguagename=Broken\n" << contents;
-        LanguageTexts texts = ReadLanguage(IniFile::Load(m_directory / "Broken.lng")).Texts;
+        // Each call writes the named file anew: a LANGUAGE header followed by the given sections.
+        std::ofstream(m_directory / name, std::ios::binary) << "[LANGUAGE]\nlanguagename=Broken\n" << contents;
+        LanguageTexts texts = ReadLanguage(IniFile::Load(m_directory / name)).Texts;
         // FileName is set after reading, so messages name this path; clearing it yields messages
         // that name no file.
-        texts.FileName = (m_directory / "Broken.lng").string();
+        texts.FileName = File(name);
         return texts;
     }
 
-    std::string File() const { return (m_directory / "Broken.lng").string(); }
+    std::string File(const std::string& name = DefaultName) const { return (m_directory / name).string(); }
+
+    // The English message for a misfit of the text that keys hold in the named file, with the
+    // formatter's own words as the reason.
+    std::string EnglishMessage(const std::string& keys, const std::string& reason,
+                               const std::string& name = DefaultName) const
+    {
+        return "In the language file " + File(name) + ", the text " + keys + " does not fit its values: " + reason;
+    }
 };
 
 TEST_F(PatternMisfit, NamesTheLanguageFileAndTheKey)
@@ -60,6 +71,21 @@
     EXPECT_EQ(MessageFor(texts, texts.DialogTexts[dialog::PointPattern], {1.0, 2.0, 3.0}),
               "In the language file " + File()
                   + ", the text [FIELDPOINTFORM] fieldintensity does not fit its values: No argument for format '%g'");
+}
+
+// Two languages with the same misfit: each message names the file its own texts came from.
+TEST_F(PatternMisfit, NamesTheFileOfTheLanguageThatMisfits)
+{
+    const std::string contents = "[FIELDFORM]\nstring20=%g %g\n";
+    const std::string reason = "No argument for format '%g'";
+    // Both are read before either message is made, so the file read last is not simply the right one.
+    const LanguageTexts first = Read(contents, "First.lng");
+    // The %d is part of the file's name and must come out as it stands.
+    const LanguageTexts second = Read(contents, "Second %d.lng");
+    EXPECT_EQ(MessageFor(first, first.TextTable[text::ReportString(20)], {0.5}),
+              EnglishMessage("[FIELDFORM] string20", reason, "First.lng"));
+    EXPECT_EQ(MessageFor(second, second.TextTable[text::ReportString(20)], {0.5}),
+              EnglishMessage("[FIELDFORM] string20", reason, "Second %d.lng"));
 }
 
 TEST_F(PatternMisfit, IsWordedByTheLanguageOrInEnglishWhenThatDoesNotFitEither)
@@ -81,6 +107,15 @@
                     "argument");
 }
 
+// The pattern that words the message is a text of the language too, and can be the one that failed.
+TEST_F(PatternMisfit, NamesTheKeyOfTheMessagesOwnPattern)
+{
+    // Four %s: one too many for the file, the key and the reason, so English words the message.
+    const LanguageTexts texts = Read("[ERRORSTRING]\npatternmisfit=%s: %s, %s, %s\n");
+    EXPECT_EQ(MessageFor(texts, texts.Errors.PatternMisfit, {std::string("one")}),
+              EnglishMessage("[ERRORSTRING] patternmisfit", "No argument for format '%s'"));
+}
+
 // The map's lowest field is worded by one key only, so a misfit there
 // names that key alone.
 TEST_F(PatternMisfit, TheMapsMinimumHasAKeyOfItsOwn)
@@ -104,6 +139,33 @@
               "In the language file " + File()
                   + ", the text [FIELDFORM] string20, [FIELDFORM] string21 does not fit its values: No argument for "
                     "format '%g'");
+}
+
+// The keys that hold the same words may stand in different sections.
+TEST_F(PatternMisfit, NamesKeysOfDifferentSectionsThatHoldTheText)
+{
+    const LanguageTexts texts = Read("[FIELDPOINTFORM]\nfieldintensity=%g, then %g\n"
+                                     "[FIELDMAP]\nminimum=%g, then %g\n");
+    std::vector<std::string> named = KeysHoldingText(texts, texts.Map.Minimum);
+    ASSERT_EQ(named.size(), 2u);
+    // The message lists the keys in the order in which the lookup gives them.
+    EXPECT_EQ(MessageFor(texts, texts.Map.Minimum, {0.5}),
+              EnglishMessage(named[0] + ", " + named[1], "No argument for format '%g'"));
+    // Which of the two sections is read first does not matter here.
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::string>{"[FIELDMAP] minimum", "[FIELDPOINTFORM] fieldintensity"}));
+}
+
+// A key is named for exactly its text, not for one that is longer, shorter or in other case.
+TEST_F(PatternMisfit, NamesNoKeyForATextThatOnlyResemblesItsOwn)
+{
+    const LanguageTexts texts = Read("[FIELDFORM]\nstring20=Level %g of %g\n");
+    for (const char* pattern : {"Level %g of %g dB", "evel %g of %g", "level %g of %g"}) {
+        EXPECT_TRUE(KeysHoldingText(texts, pattern).empty()) << pattern;
+        EXPECT_EQ(MessageFor(texts, pattern, {0.5}), "No argument for format '%g'") << pattern;
+    }
+    // The text itself is there to be found.
+    EXPECT_EQ(KeysHoldingText(texts, "Level %g of %g"), std::vector<std::string>{"[FIELDFORM] string20"});
 }
 
 TEST_F(PatternMisfit, OtherFailuresAndTextsOfNoFileKeepTheirOwnWords)
@@ -144,10 +206,10 @@
     for (const MapReadingTextKey& key : MapReadingTextKeys()) keys.emplace_back(section::MapReading, key.Key);
     for (const FloorPlanTextKey& key : FloorPlanTextKeys()) keys.emplace_back(section::FloorPlan, key.Key);
     for (const MapEditTextKey& key : MapEditTextKeys()) keys.emplace_back(section::MapEdit, key.Key);
-    // Each key's text names the key: <SECTION key>.
+    // Each key's text names the key and, as a pattern, wants one value: <SECTION key> %s.
     const auto textOf = [](const std::string& section, const std::string& key) {
         std::string text = "<";
-        text.append(section).append(" ").append(key).append(">");
+        text.append(section).append(" ").append(key).append("> %s");
         return text;
     };
     // A section is read where it first stands: each written once.
@@ -159,12 +221,21 @@
     std::string contents;
     for (const auto& [section, lines] : sections) contents.append("[").append(section).append("]\n").append(lines);
     const LanguageTexts texts = Read(contents);
+    // The same texts, but with the English patternmisfit, which has room for the file, the key
+    // and the reason.
+    LanguageTexts english = texts;
+    english.Errors.PatternMisfit = Read("").Errors.PatternMisfit;
     for (const auto& [section, key] : keys) {
         std::string named = "[";
         named.append(section).append("] ").append(key);
         // Each distinct text must lead back to its own key alone; if two keys filled the same
         // field, one of the texts would be found under no key.
         EXPECT_EQ(KeysHoldingText(texts, textOf(section, key)), std::vector<std::string>{named});
+        // english does not hold this text of patternmisfit, whose misfit has a test of its own.
+        if (key == "patternmisfit") continue;
+        // Given no value, the text misfits, and the message names the same key.
+        EXPECT_EQ(MessageFor(english, textOf(section, key), {}),
+                  EnglishMessage(named, "No argument for format '%s'"));
     }
 }
 
